The class factory's 16-bit class records garble any name, vendor, version or SDK version that contains UTF-8 text beyond ASCII: a plug-in named "Café" shows up in the host as "CafÃ©". We want these four texts read as UTF-8 when the 16-bit record is derived, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should keep their present one-to-one values, so Latin-1 names still work, and the class must still register. A character cut off by the end of a full field should be left out. The 8-bit records stay unchanged.

The 16-bit record that a host gets for a class is built by `WidenClassInfo` from the 8-bit record given to `registerClass`. The category and subcategories are copied as bytes, while `name`, `vendor`, `version` and `sdkVersion` go through `WidenField`. That helper maps each byte to one unit with the same value, which is right for ASCII and Latin-1. It is wrong for UTF-8, because a character beyond ASCII takes several bytes there and each byte becomes a character of its own.

Take the name "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. At present the wide name holds the units 0043 0061 0066 00C3 00A9, which a host displays as "CafÃ©". Read as UTF-8, the last two bytes form U+00E9, so the wide name becomes 0043 0061 0066 00E9 and the rest of the field is zero. The comment above `WidenClassInfo` says that these fields are widened to UTF-16, and the present result only suits text where bytes and code points coincide.

The decoding belongs in this file. `WidenField` is a shared string helper whose contract is the one-to-one mapping, and other code probably relies on that. Changing its meaning to suit the class records would be a much wider change than this need justifies. A separate local helper, `WidenUtf8Field`, takes the same destination, size and source arguments, so the four calls keep their shape.

I do not want to refuse text that is not UTF-8. The 8-bit record carries no encoding marker, and a plug-in may well supply Latin-1. So the fallback works byte by byte: if a byte does not open a complete valid sequence, it becomes one unit with its own value, and reading continues at the next byte. The Latin-1 name 43 61 66 E9 shows this. E9 could open a three-byte sequence, but the terminator follows it, so the unit stays 00E9, exactly as it is now. `registerClass` gains no new reason to return false.

Deciding for the field as a whole would also be possible, with UTF-8 used only if the entire text is valid. I prefer the local decision, because one stray byte would otherwise garble every correct character around it. The cost is a small ambiguity: Latin-1 text that happens to contain the pair C3 A9 now reads as "é". That pair is rare in real Latin-1 names, and the same bytes are common in UTF-8, so this is the better reading.

The validity rules need some care. Lead bytes C0 and C1 could only encode overlong forms, and lead bytes above F4 would pass U+10FFFF, so `Utf8Length` gives 0 for them. The second byte needs tighter ranges after four leads: E0 and F0 because of overlong forms, ED because of encoded surrogates, and F4 because of the upper limit. With those checks in `IsUtf8Continuation`, the decoded value is always a real code point and needs no further range test.

Code points from U+10000 upwards take two UTF-16 units. For the keyboard symbol U+1F3B9 the bytes are F0 9F 8E B9, which today become 00F0 009F 008E 00B9. Under the new rule the offset after subtracting 0x10000 is 0xF3B9. Its upper ten bits give D83C and its lower ten bits give DFB9, so the field holds that surrogate pair.

The end of the field is the other delicate case. The text fields are unterminated when full, so the loop has to stop at `size` as well as at a zero byte. If a record's text was cut at the field size, the last character may be only half there. With 63 ASCII bytes followed by C3, the present lines write 00C3 as the last unit, and the new ones leave that unit zero. This applies only when the sequence is valid so far and runs into the field's end. An incomplete sequence followed by a terminator is treated as malformed and keeps its bytes.

That rule has a consequence which a caller could notice. A Latin-1 text that fills its field completely and ends in a byte such as E9 loses that last character, since it cannot be told apart from a cut UTF-8 sequence. I accept this, because such a text is already at the limit of its field. Keeping the byte instead would put a wrong character at the end of every UTF-8 text that was cut in the middle of one.

Writing out of bounds is not a concern as long as both fields have the same number of elements. A sequence of one, two or three bytes yields one unit, and a sequence of four bytes yields two, so the units never outnumber the bytes already read. This relies on the 16-bit field having as many units as the 8-bit field has bytes. I want the compiler to hold that for all four fields, next to the existing layout assertion, because a later change to one record alone would break the argument silently.

For the existing caller nothing else changes. The module's entry passes one class record to `registerClass` and deals with a false result, and that contract stands. If its strings are plain ASCII, the wide record is the same as before, because every byte below 0x80 is a sequence of length 1 with its own value. The 8-bit record is still stored directly from `*info`, so its bytes are the ones that were registered.

A test should register a class and compare the result of `getClassInfoUnicode` unit by unit. Useful names are pure ASCII, "Café" in UTF-8, the same word in Latin-1, and the four-byte symbol. Malformed input such as C0 80 and ED A0 80 should come out one unit per byte. The full field with 63 ASCII bytes and a trailing C3 pins down the cut, and a full field of 64 ASCII bytes shows that nothing else is lost at the end. At least one case should use the vendor or a version field, so that all four do not rest on the name alone.

@@ -3,6 +3,9 @@
  * a widened 16-bit copy. The host reads either form by index and creates instances by class
  * identifier. One factory at a time is live: Acquire hands it out under a process-wide lock, and
  * release clears it under the same lock before deleting it, so the next Acquire builds a new one.
+ *
+ * The widened copy reads the 8-bit text as UTF-8. A byte outside any valid sequence keeps its value
+ * as one unit, so Latin-1 text still comes through.
  */
 #include "vst3/sdk/CPluginFactory.h"
 
@@ -24,19 +27,79 @@
 // The factory Acquire hands out; read and written only under FactoryLock.
 CPluginFactory* gLiveFactory = nullptr;
 
-// Category and subcategories stay 8-bit; name, vendor, version and SDK version are widened to
-// UTF-16.
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 when no valid sequence starts
+// with it.
+int32 Utf8Length(uint8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `byte` may stand at `index` (1 or more) of the sequence opened by `lead`. The second
+// byte has tighter ranges after some leads: they exclude overlong forms, encoded surrogates and
+// values past U+10FFFF.
+bool IsUtf8Continuation(uint8 lead, int32 index, uint8 byte) {
+  if (index == 1) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Widens a UTF-8 field of `size` bytes into a field of `size` units and zeroes the rest. Like its
+// source, the result is unterminated when full. No sequence gives more units than it has bytes, so
+// the destination cannot overflow.
+void WidenUtf8Field(char16* dest, int32 size, const char8* src) {
+  int32 units = 0;
+  int32 pos = 0;
+  while (pos < size && src[pos] != 0) {
+    const uint8 lead = static_cast<uint8>(src[pos]);
+    const int32 length = Utf8Length(lead);
+    int32 valid = 1;
+    while (valid < length && pos + valid < size &&
+           IsUtf8Continuation(lead, valid, static_cast<uint8>(src[pos + valid]))) {
+      ++valid;
+    }
+    // The field's end cuts this character in two: leave it out.
+    if (valid < length && pos + valid == size) break;
+    if (valid != length) {
+      // Not UTF-8: the byte becomes one unit, and reading resumes right after it.
+      dest[units++] = lead;
+      ++pos;
+      continue;
+    }
+    uint32 code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (int32 n = 1; n < length; ++n) code = (code << 6) | (static_cast<uint8>(src[pos + n]) & 0x3Fu);
+    if (code >= 0x10000) {
+      // Beyond the 16-bit range: a surrogate pair.
+      code -= 0x10000;
+      dest[units++] = static_cast<char16>(0xD800 + (code >> 10));
+      dest[units++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
+    } else {
+      dest[units++] = static_cast<char16>(code);
+    }
+    pos += length;
+  }
+  while (units < size) dest[units++] = 0;
+}
+
+// Category and subcategories stay 8-bit; name, vendor, version and SDK version are read as UTF-8
+// and widened to UTF-16.
 PClassInfoW WidenClassInfo(const PClassInfo2& in) {
   PClassInfoW out{};
   std::memcpy(out.cid, in.cid, sizeof(TUID));
   out.cardinality = in.cardinality;
   CopyField(out.category, PClassInfo::kCategorySize, in.category);
-  WidenField(out.name, PClassInfo::kNameSize, in.name);
+  WidenUtf8Field(out.name, PClassInfo::kNameSize, in.name);
   out.classFlags = in.classFlags;
   CopyField(out.subCategories, PClassInfo2::kSubCategoriesSize, in.subCategories);
-  WidenField(out.vendor, PClassInfo2::kVendorSize, in.vendor);
-  WidenField(out.version, PClassInfo2::kVersionSize, in.version);
-  WidenField(out.sdkVersion, PClassInfo2::kVersionSize, in.sdkVersion);
+  WidenUtf8Field(out.vendor, PClassInfo2::kVendorSize, in.vendor);
+  WidenUtf8Field(out.version, PClassInfo2::kVersionSize, in.version);
+  WidenUtf8Field(out.sdkVersion, PClassInfo2::kVersionSize, in.sdkVersion);
   return out;
 }
 }  // namespace
@@ -59,6 +122,7 @@
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction create, void* context) {
   if (!info || !create) return false;
+  // Text that is not valid UTF-8 is no reason to refuse the class; the widening copes with it.
   try {
     // Only an allocation failure is turned into false; any other exception passes to the caller.
     classes_.push_back(ClassEntry{*info, WidenClassInfo(*info), create, context});
@@ -164,5 +228,10 @@
 
 static_assert(offsetof(PClassInfo2, name) == offsetof(PClassInfo, name) &&
               offsetof(PClassInfo2, category) == offsetof(PClassInfo, category));
+// WidenUtf8Field relies on each 16-bit field having as many units as its 8-bit source has bytes.
+static_assert(sizeof(PClassInfoW::name) == sizeof(PClassInfo2::name) * sizeof(char16) &&
+              sizeof(PClassInfoW::vendor) == sizeof(PClassInfo2::vendor) * sizeof(char16) &&
+              sizeof(PClassInfoW::version) == sizeof(PClassInfo2::version) * sizeof(char16) &&
+              sizeof(PClassInfoW::sdkVersion) == sizeof(PClassInfo2::sdkVersion) * sizeof(char16));
 
 }  // namespace vst3
